EventDispatcher::Listen takes an optional filter, but the tests leave several of its effects open. They do not say whether a filter judges the same clone its handler then receives, whether a filter is still asked after its listener is disposed, or what happens when a filter throws or the value cannot be converted. The shared helper that notes deliveries on "buy" cannot take a filter either. Please cover these cases, so that a change to delivery cannot quietly alter what filters see or when they run. Bus behaviour and existing checks stay as they are.

The fixture's Note helper registers an int handler on "buy" and records each delivery in seen as name:value. It takes a name and an optional listener, and it calls Listen<int> with three arguments. Any test built on Note therefore runs without a filter, although Listen accepts a fourth argument for one. That is awkward, because Note is the convenient way to state who received what and in which order.

What the bus promises about filters follows from Listen itself. It wraps the action and the filter in one closure, which converts the value once, asks the filter if there is one, and then moves the same converted value into the action. Three consequences deserve tests: the filter and the action see the same object, a handler that is not called does not ask its filter, and a filter runs only after a successful conversion.

The first step is to let Note take a std::function<bool(int)> as a last parameter with an empty default, and to pass it on to Listen. An empty filter is what Listen already uses by default, so a call with one or two arguments registers the same handler as before. The alternative is to call Listen directly in each new int case, but that would repeat the recording lambda and its name:value format. Since the file now names std::function itself, it should include <functional> rather than rely on another header for it.

The clone case cannot use Note, because it needs shared_ptr<Wallet> instead of int, so it calls Listen directly. I want two handlers whose filters both add 5 to the wallet they are asked about, the first refusing and the second accepting. With an original of 10 coins, the second filter's wallet must end at 15. If the two filters shared an object, it would end at 20. The original must still hold 10.

Changing the wallet inside the filter is deliberate, even though a real filter would rarely do it. It makes both properties visible at once: a refused handler's clone does not leak into the next handler, and the accepted wallet is the very one that the action receives. For the second property I compare pointers, so received must hold exactly the second judged wallet. A comparison of coins alone would also accept a further copy made between the filter and the action.

For listener lifetime, I register a filtered handler with a ListenerRef and a plain handler behind it. The filter notes each value it is asked about and accepts values above 1. The values 1 and 2 are triggered while the listener is live, and 3 after Dispose. The filter must have been asked about 1 and 2 only, and seen must read none:1, ref:2, none:2, none:3. Today a similar call through Note cannot express this, because without a filter the handler would also record ref:1.

The value 1 matters in that case. It shows that a refusal skips one delivery and does not unregister the handler, since ref:2 arrives on the next trigger. The disposal then shows the other side: the filter is not merely ignored afterwards, it is not asked at all. This matters for filters that capture state belonging to their listener, because such state may be gone once the listener is disposed.

The failure case uses a filter that throws std::runtime_error for negative values and counts how often it is asked. Triggering -1 must let that exception leave Trigger with seen still empty, so neither the filter's own handler nor the one behind it has run. The count must be 1 at that point. This is the rule that Trigger already documents for conversion errors and handler exceptions, and a filter runs in the same closure as the conversion and the action, so it should follow the same path.

The same registrations then receive "seven", which must raise FormatError while the count stays at 1. That pins the order of conversion before filter, which the exception type alone would not show, since a filter asked with some default value could run first. After that, "8" must reach both handlers as filtered:8 and after:8, with the count at 2. This confirms that the two failures leave both handlers registered. I see no need for a bus reset between these steps, because the filter throws only for negative values.

I considered having a filter unlisten its own handler and then accept the value. That depends on how long Trigger keeps a removed handler alive, which is probably safe but would still have to be checked, so I leave it out. The cases I keep rest on the closure in Listen and on delivery rules that the bus already states. Each one is a separate test next to its unfiltered relative, so a failure points directly at the filter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,13 +57,14 @@
 
 class EventDispatcherTest : public EventsFixture {
 protected:
-    // Listens on "buy" and notes every delivery as name:value.
-    std::int32_t Note(const std::string& name, ListenerHandle listener = nullptr) {
+    // Listens on "buy" and notes every delivery as name:value; with a filter, only those it accepts.
+    std::int32_t Note(const std::string& name, ListenerHandle listener = nullptr,
+                      std::function<bool(int)> filter = {}) {
         // The handler keeps its own copy of the name but reaches seen through this, so it must not
         // outlive the fixture; the bus reset in the fixture's TearDown drops it first.
         return EventDispatcher::Listen<int>(std::move(listener), "buy", [this, name](int value) {
             seen.push_back(name + ":" + std::to_string(value));
-        });
+        }, std::move(filter));
     }
     std::vector<std::string> seen;
 };
@@ -131,6 +133,27 @@
     EXPECT_EQ(original->coins, 10);
 }
 
+TEST_F(EventDispatcherTest, AFilterJudgesTheCloneItsHandlerGets) {
+    auto original = std::make_shared<Wallet>(10);
+    std::vector<std::shared_ptr<Wallet>> judged;
+    std::vector<std::shared_ptr<Wallet>> received;
+    // Both filters add 5 to the wallet they are asked about; the first refuses it, the second accepts.
+    for (const bool accept : {false, true}) {
+        EventDispatcher::Listen<std::shared_ptr<Wallet>>(
+            nullptr, "wallet", [&](std::shared_ptr<Wallet> wallet) { received.push_back(wallet); },
+            [&judged, accept](std::shared_ptr<Wallet> wallet) {
+                judged.push_back(wallet);
+                wallet->coins += 5;
+                return accept;
+            });
+    }
+    EventDispatcher::Trigger("wallet", original);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[1]->coins, 15); // the refusing filter's change is not seen
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<Wallet>>{judged[1]}));
+    EXPECT_EQ(original->coins, 10);
+}
+
 TEST_F(EventDispatcherTest, EachHandlerGetsItsOwnCopyOfACopyableModel) {
     auto original = std::make_shared<Ring>();
     original->Init(Vorbex::Libs::JSON::JSON::Parse(R"({"gems":{"ruby":1},"big":true})")->AsObject());
@@ -197,6 +220,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ref:1", "none:1", "none:2"}));
 }
 
+TEST_F(EventDispatcherTest, AFilterIsAskedOnlyWhileItsListenerIsLive) {
+    auto listener = std::make_shared<ListenerRef>();
+    std::vector<int> asked;
+    Note("ref", listener, [&](int v) {
+        asked.push_back(v);
+        return v > 1;
+    });
+    Note("none");
+    EventDispatcher::Trigger("buy", 1); // refused, but the handler stays registered
+    EventDispatcher::Trigger("buy", 2);
+    listener->Dispose();
+    EventDispatcher::Trigger("buy", 3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"none:1", "ref:2", "none:2", "none:3"}));
+}
+
 // Removing a handler while the event is delivered must not pass over the handler behind it.
 TEST_F(EventDispatcherTest, RemovalDuringDeliverySkipsNoLiveHandler) {
     std::int32_t self = 0;
@@ -272,6 +311,27 @@
     EXPECT_TRUE(seen.empty());
     EventDispatcher::Trigger("buy", "8"); // the list is intact
     EXPECT_EQ(seen, (std::vector<std::string>{"parses:8", "too:8"}));
+}
+
+TEST_F(EventDispatcherTest, AFailingFilterStopsTheDeliveryAndAFailedConversionAsksNoFilter) {
+    int asked = 0;
+    Note("filtered", nullptr, [&](int v) {
+        ++asked;
+        if (v < 0) throw std::runtime_error("filter failed");
+        return true;
+    });
+    Note("after");
+    // Neither the filter's own handler nor the one behind it gets the value.
+    EXPECT_THROW(EventDispatcher::Trigger("buy", -1), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // "seven" fails in the conversion, before there is a value to ask the filter about.
+    EXPECT_THROW(EventDispatcher::Trigger("buy", "seven"), FormatError);
+    EXPECT_EQ(asked, 1);
+    EventDispatcher::Trigger("buy", "8"); // both handlers are still registered
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"filtered:8", "after:8"}));
 }
 
 TEST_F(EventDispatcherTest, UnlistenDuringDeliveryStopsOnlyTheRemovedHandlers) {
